The damage cases in the image decoder tests can go green without damaging anything, or damage the wrong bytes. A data file that cannot be read counts as an empty one, a cut at or past the end leaves the file whole, and a patch past the end makes the file longer. The JPEG size is also patched at the first bytes that look like a frame header, even inside another segment. A damage helper that cannot do what its case means should fail that case with a clear message. Tests should cover the helpers and the undamaged files.

The damage cases take a good picture, break one thing in it, and expect the decoder to refuse it with a certain word in the reason. That only proves something if the picture was there, was good, and was broken where the case says. The helpers that do the breaking check none of this today, so a case can be satisfied by the wrong cause. I want the helpers to be strict and the decoders' expectations to stay as they are.

The first hole is `DataBytes`. It returns whatever `ReadBytes` gives, and `ReadBytes` turns a file that cannot be read into an empty string. The `J2kCut` case then computes `J2k().substr(0, 60)` on an empty string, which is legal and gives an empty string again. The decoder refuses that, very probably with a reason that contains "JPEG-2000", which is the only word the case asks for. The case would pass with `lossless.j2k` missing from the data folder.

The second hole is the cutting itself. `substr(0, n)` returns the whole string when `n` is at or past the end, so a cut can silently be no cut. `TgaPixelsCut` is the sharpest form: it keeps `Tga().size() - 100` bytes, and for a file of 80 bytes that subtraction wraps around to a huge `size_t`, so the file comes back whole. The case would then most likely fail with a baffling message about the decoder, although the test data is at fault.

The third hole is `Patched`. `std::string::replace` only throws when the position lies beyond the end. When the position is valid but the replaced range runs over the end, it clamps the range and inserts the full replacement. Patching "XY" at position 3 of "abcd" gives "abcXY", five bytes instead of four. The intended field is not overwritten as a field; the file simply grows.

The fourth is `JpegSizeAt`, and here the logic itself is wrong. It scans every byte from offset 2 for 0xFF followed by a byte from 0xC0 to 0xCF, except 0xC4 and 0xCC. Those two bytes can also stand in the payload of a segment, for example in a thumbnail that an application segment carries. If no match is found, it returns 0, and the caller then patches the start of the file instead of the size.

A small stream shows the difference. Take the start marker (2 bytes), then an application segment of 17 bytes whose payload is a complete 13-byte frame header, then the real frame header of 13 bytes. The present scan stops at offset 6, inside the application segment, and returns 11. The real frame starts at offset 19, so its height field is at 24. A walk that reads the segment length 15 and skips 2 plus 15 bytes from offset 2 lands exactly on 19 and returns 24.

So `JpegSizeAt` should walk from segment to segment. At each marker it either finds a frame header, stops at the start of scan or the end of image, or skips by the segment's own length. Fill bytes of 0xFF before a marker are legal, so they are stepped over one at a time. I also leave out 0xC8, which is reserved for extensions and is no frame; the present condition accepts it. When the walk ends without a frame, it throws instead of returning 0.

For reporting, I considered `ADD_FAILURE` and returning something harmless, but these helpers return values that are used inside larger expressions, and after a failed lookup there is no sensible value to continue with. Throwing `std::runtime_error` ends the case at once. GoogleTest reports an exception from a test body as a failure with its text, and `WritePak` in the test support code already throws the same type for the same purpose. It needs `<stdexcept>`, which I include directly. The data is read inside the lambdas when a case runs, so an exception hits only the case that asked for the file.

Cutting gets one small helper, `Cut`, which insists that the number of bytes kept is smaller than the size. That covers the wrapped subtraction too, because a huge `keep` is also not smaller. The PNG case that keeps half the file needs no such check: half of a non-empty file is always shorter than the file, and `DataBytes` now guarantees that it is not empty.

Two GIF cases cut at `13 + 48`, which hard-codes a global table of 16 colours. If `plain87a.gif` were ever replaced by a picture with another table size, the cut would fall in the middle of the table or in the image. The size is in the flags byte at offset 10, so I compute the position: 13 plus 6 shifted by the low three bits when the table flag is set. For a 16-colour table those bits are 3, and 6 shifted by 3 is 48, so the result is the same as today.

The PNG and JPEG-2000 helpers presumably write at fixed offsets in the header, which is sound as long as the header is where they expect it. I check that where the file is loaded. `Png` requires "IHDR" at offset 12, which the format prescribes for every valid file. `J2k` requires the code stream marker followed by the size segment, and a segment length of 38 plus 3 bytes per component. A boxed file under the same name would then be named as the problem, instead of having random bytes overwritten.

None of this should change what the decoders receive with the present data. The same bytes are cut and patched as long as the files are intact, and the expected reasons are untouched. The one possible difference is a JPEG in which the old scan hit a false marker, and there the new offset is the one the case always meant. I do not expect that for `colour.jpg`, since its patched size is presumably already refused as too large.

The tests should pin the helpers directly, because their failure paths never run with good data. I use short literal strings for `Patched` and `Cut`, including the exact boundary where the range ends at the last byte, and a name that does not exist for `DataBytes`. For `JpegSizeAt` I use the stream above, expecting 24, the same stream without the real frame, expecting an exception, and one fill byte before the frame, expecting 8. For the GIF position, a four-colour picture from `MakeGif` must have its comma at offset 25.

Finally, the undamaged files themselves must decode, or every refusal would be meaningless. I also compare the fields the helpers find with the decoded pictures: the height and width at `JpegSizeAt` must be those of the image, and rewriting the PNG with its own size must reproduce the file byte for byte, which checks the header offsets and the check sum together. I do not do the same for the JPEG-2000 helpers, because the tile size or the later components may legitimately differ from what those helpers write.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -140,17 +141,48 @@
   const char* reason;  // a word the reason must hold
 };
 
-std::string Patched(std::string bytes, size_t at, const std::string& with) { return bytes.replace(at, with.size(), with); }
-
-std::string DataBytes(const char* file) { return ReadBytes(ImageDataFolder() + "/" + file); }
-
-// The offset of the first start-of-frame marker's height field.
+// The helpers below throw when they cannot do the damage a case means: the case then fails,
+// instead of passing or failing for another reason than its own.
+
+// The bytes at `at` replaced; all of them must be there, so that the file keeps its length.
+std::string Patched(std::string bytes, size_t at, const std::string& with) {
+  if (at > bytes.size() || with.size() > bytes.size() - at)
+    throw std::runtime_error("no " + std::to_string(with.size()) + " bytes to patch at " + std::to_string(at));
+  return bytes.replace(at, with.size(), with);
+}
+
+// The first `keep` bytes of a file that is longer than that.
+std::string Cut(const std::string& bytes, size_t keep) {
+  if (keep >= bytes.size()) throw std::runtime_error("nothing to cut from " + std::to_string(bytes.size()) + " bytes");
+  return bytes.substr(0, keep);
+}
+
+std::string DataBytes(const char* file) {
+  const std::string path = ImageDataFolder() + "/" + file;
+  std::string bytes = ReadBytes(path);
+  if (bytes.empty()) throw std::runtime_error("cannot read " + path);
+  return bytes;
+}
+
+unsigned Be16At(const std::string& bytes, size_t at) {
+  return static_cast<unsigned>(static_cast<uint8_t>(bytes.at(at))) << 8 | static_cast<uint8_t>(bytes.at(at + 1));
+}
+
+// The offset of the frame header's height field, found from segment to segment: the bytes of a
+// frame marker may also stand inside a segment, as in a thumbnail.
 size_t JpegSizeAt(const std::string& jpeg) {
-  for (size_t i = 2; i + 9 < jpeg.size(); ++i)
-    if (static_cast<uint8_t>(jpeg[i]) == 0xFF && (static_cast<uint8_t>(jpeg[i + 1]) & 0xF0) == 0xC0 &&
-        static_cast<uint8_t>(jpeg[i + 1]) != 0xC4 && static_cast<uint8_t>(jpeg[i + 1]) != 0xCC)
-      return i + 5;
-  return 0;
+  size_t at = 2;
+  while (at + 9 <= jpeg.size() && static_cast<uint8_t>(jpeg[at]) == 0xFF) {
+    const unsigned marker = static_cast<uint8_t>(jpeg[at + 1]);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;
+    if ((marker & 0xF0) == 0xC0 && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return at + 5;
+    at += 2 + Be16At(jpeg, at + 2);
+  }
+  throw std::runtime_error("no frame header in the JPEG file");
 }
 
 uint32_t Crc32(const std::string& bytes) {
@@ -174,9 +206,28 @@
 
 std::string Tga() { return DataBytes("top_down.tga"); }
 std::string Gif() { return DataBytes("plain87a.gif"); }
-std::string Png() { return DataBytes("rgb.png"); }
 std::string Jpeg() { return DataBytes("colour.jpg"); }
-std::string J2k() { return DataBytes("lossless.j2k"); }
+
+// The offset of the first block after the GIF's screen descriptor and global colour table.
+size_t GifBlocksAt(const std::string& gif) {
+  const unsigned flags = static_cast<uint8_t>(gif.at(10));
+  return 13 + ((flags & 0x80) != 0 ? size_t{6} << (flags & 7) : size_t{0});
+}
+
+// The PNG, with its header chunk where PngWithSize changes it.
+std::string Png() {
+  std::string png = DataBytes("rgb.png");
+  if (png.compare(12, 4, "IHDR") != 0) throw std::runtime_error("rgb.png does not begin with its header");
+  return png;
+}
+
+// The code stream, with its size segment where the functions below change it.
+std::string J2k() {
+  std::string j2k = DataBytes("lossless.j2k");
+  if (j2k.compare(0, 4, "\xFF\x4F\xFF\x51") != 0 || Be16At(j2k, 4) != 38 + 3 * Be16At(j2k, 40))
+    throw std::runtime_error("lossless.j2k does not begin with its size segment");
+  return j2k;
+}
 
 // The code stream with the size in its header (and its one tile) made width x height.
 std::string J2kWithSize(uint32_t width, uint32_t height) {
@@ -199,16 +250,16 @@
 // The data files are read when a case runs, not when the cases are listed.
 std::vector<DamageCase> DamageCases() {
   return {
-      {"TgaHeaderCut", ImageLib::DecodeTga, [] { return std::string(Tga().substr(0, 10)); }, "header"},
-      {"TgaPixelsCut", ImageLib::DecodeTga, [] { return std::string(Tga().substr(0, Tga().size() - 100)); }, "cut short"},
+      {"TgaHeaderCut", ImageLib::DecodeTga, [] { return Cut(Tga(), 10); }, "header"},
+      {"TgaPixelsCut", ImageLib::DecodeTga, [] { return Cut(Tga(), Tga().size() - 100); }, "cut short"},
       {"TgaHugeSizeTinyData", ImageLib::DecodeTga, [] { return std::string(Patched(Tga(), 12, "\xFF\xFF\xFF\xFF")); }, "cut short"},
       {"TgaCompressed", ImageLib::DecodeTga, [] { return std::string(Patched(Tga(), 2, "\x0A")); }, "type"},
       {"TgaNoPixels", ImageLib::DecodeTga, [] { return std::string(Patched(Tga(), 12, std::string("\0\0", 2))); }, "without pixels"},
       {"GifNoSignature", ImageLib::DecodeGif, [] { return std::string("GIF88a" + Gif().substr(6)); }, "not a GIF"},
-      {"GifScreenCut", ImageLib::DecodeGif, [] { return std::string(Gif().substr(0, 9)); }, "cut short"},
-      {"GifTableCut", ImageLib::DecodeGif, [] { return std::string(Gif().substr(0, 30)); }, "cut short"},
-      {"GifNoImage", ImageLib::DecodeGif, [] { return std::string(Gif().substr(0, 13 + 48) + ";"); }, "no image"},
-      {"GifEndsBeforeImage", ImageLib::DecodeGif, [] { return std::string(Gif().substr(0, 13 + 48) + "!\xFE\x05" "abc"); }, "extension"},
+      {"GifScreenCut", ImageLib::DecodeGif, [] { return Cut(Gif(), 9); }, "cut short"},
+      {"GifTableCut", ImageLib::DecodeGif, [] { return Cut(Gif(), 30); }, "cut short"},
+      {"GifNoImage", ImageLib::DecodeGif, [] { return Cut(Gif(), GifBlocksAt(Gif())) + ";"; }, "no image"},
+      {"GifEndsBeforeImage", ImageLib::DecodeGif, [] { return Cut(Gif(), GifBlocksAt(Gif())) + "!\xFE\x05" "abc"; }, "extension"},
       {"GifHugeImageTinyData", ImageLib::DecodeGif, [] { return std::string(MakeGif(65535, 65535, 4, 2, PackCodes({4, 1, 5}, 2))); }, "larger than its data"},
       {"GifZeroWidth", ImageLib::DecodeGif, [] { return std::string(MakeGif(0, 5, 4, 2, PackCodes({4, 1, 5}, 2))); }, "without pixels"},
       {"GifCodeSizeTooLarge", ImageLib::DecodeGif, [] { return std::string(MakeGif(2, 2, 4, 12, "\x01\x02")); }, "code size"},
@@ -221,7 +272,7 @@
       {"JpegNoMarker", ImageLib::DecodeJpeg, [] { return std::string("this is no JPEG file at all"); }, "JPEG"},
       {"JpegHugeSize", ImageLib::DecodeJpeg, [] { return std::string(Patched(Jpeg(), JpegSizeAt(Jpeg()), std::string("\x7F\xFF\x7F\xFF", 4))); }, "too large"},
       {"J2kNoSignature", ImageLib::DecodeJ2k, [] { return std::string("\xFF\x4F\xFF"); }, "not a JPEG-2000"},
-      {"J2kCut", ImageLib::DecodeJ2k, [] { return std::string(J2k().substr(0, 60)); }, "JPEG-2000"},
+      {"J2kCut", ImageLib::DecodeJ2k, [] { return Cut(J2k(), 60); }, "JPEG-2000"},
       // Sizes and component counts that a file of a few hundred bytes cannot fill.
       {"JpegSizeItsDataCannotFill", ImageLib::DecodeJpeg, [] { return std::string(Patched(Jpeg(), JpegSizeAt(Jpeg()), std::string("\x20\x00\x20\x00", 4))); }, "larger than its data"},
       {"J2kSizeItsDataCannotFill", ImageLib::DecodeJ2k, [] { return J2kWithSize(8192, 8192); }, "larger than its data"},
@@ -249,4 +300,44 @@
   EXPECT_EQ(std::unique_ptr<Image>(ImageLib::NewImage(0, 10)), nullptr);
 }
 
+TEST(DamageHelpers, TheUndamagedFilesAreDecoded) {
+  EXPECT_NE(Decode(ImageLib::DecodeTga, Tga()), nullptr) << ImageLib::GetLastError();
+  EXPECT_NE(Decode(ImageLib::DecodeGif, Gif()), nullptr) << ImageLib::GetLastError();
+  EXPECT_NE(Decode(ImageLib::DecodePng, Png()), nullptr) << ImageLib::GetLastError();
+  EXPECT_NE(Decode(ImageLib::DecodeJpeg, Jpeg()), nullptr) << ImageLib::GetLastError();
+  EXPECT_NE(Decode(ImageLib::DecodeJ2k, J2k()), nullptr) << ImageLib::GetLastError();
+}
+
+TEST(DamageHelpers, TheSizeFieldsFoundAreThoseOfThePicture) {
+  auto jpeg = Decode(ImageLib::DecodeJpeg, Jpeg());
+  ASSERT_NE(jpeg, nullptr) << ImageLib::GetLastError();
+  const size_t at = JpegSizeAt(Jpeg());
+  EXPECT_EQ(Be16At(Jpeg(), at), static_cast<unsigned>(jpeg->GetHeight()));
+  EXPECT_EQ(Be16At(Jpeg(), at + 2), static_cast<unsigned>(jpeg->GetWidth()));
+  auto png = Decode(ImageLib::DecodePng, Png());
+  ASSERT_NE(png, nullptr) << ImageLib::GetLastError();
+  // Its own size written again, with the check sum, gives the same file.
+  EXPECT_TRUE(PngWithSize(Png(), static_cast<uint32_t>(png->GetWidth()), static_cast<uint32_t>(png->GetHeight())) == Png());
+}
+
+TEST(DamageHelpers, AFrameHeaderInsideAnotherSegmentIsPassedOver) {
+  const std::string start = "\xFF\xD8";
+  const std::string frame("\xFF\xC0\x00\x0B\x08\x00\x10\x00\x20\x01\x01\x11\x00", 13);
+  const std::string thumbnail = std::string("\xFF\xE1\x00\x0F", 4) + frame;
+  EXPECT_EQ(JpegSizeAt(start + thumbnail + frame), 24u);
+  EXPECT_EQ(JpegSizeAt(start + "\xFF" + frame), 8u);
+  EXPECT_THROW(JpegSizeAt(start + thumbnail), std::runtime_error);
+}
+
+TEST(DamageHelpers, DamageThatWouldMissTheFileIsRefused) {
+  EXPECT_EQ(Patched("abcd", 2, "XY"), "abXY");
+  EXPECT_THROW(Patched("abcd", 3, "XY"), std::runtime_error);
+  EXPECT_EQ(Cut("abcd", 3), "abc");
+  EXPECT_THROW(Cut("abcd", 4), std::runtime_error);
+  EXPECT_THROW(DataBytes("no such picture"), std::runtime_error);
+  const std::string gif = MakeGif(2, 1, 4, 2, PackCodes({4, 1, 2, 5}, 2));
+  ASSERT_EQ(GifBlocksAt(gif), 25u);
+  EXPECT_EQ(gif[25], ',');
+}
+
 }  // namespace
